The log behind the expected export texts has one point without an altitude and no point without a speed. The expected KML and GeoJSON texts therefore never show a line that carries altitudes, nor a point whose speed is missing. Please add tests for both cases in these two formats, so that lost line altitudes or a "no speed" mark written as a measurement is noticed.

The comment above `kLog` lists its points: a full one, one without time or altitude that stands still, and one whose altitude and speed lie just above the marks of "none". Two things follow from that. Because one point lacks an altitude, the line through the points is written without altitudes. And because standing still is a speed of 0 and a value just above the mark still counts as a speed, every point in `kLog` has one. A writer that never puts altitudes on the line, or that takes `kSpeedNotAvailable` for a real speed, would still produce the right text for this log.

The gap matters most for GeoJSON. `DecodeTrackFile()` reads only GPX and KML, so no round trip through our own reader can catch a wrong GeoJSON text. For KML a round trip can compare the line's altitudes, but the reader takes its points from the line, so a speed wrongly written on a single placemark goes unseen there. GPX does carry speeds back through the reader, and its missing speed is probably covered that way already, so I keep the new checks to KML and GeoJSON.

I could add a fourth point to `kLog`, but that would change complete expected documents, and the line would still have no altitudes as long as the second point lacks one. A second small log, `kLogWithAltitudes`, is the better choice. It has two points, both with an altitude, and the second has `kNoSpeed`. I check the fragments that matter instead of spelling out further whole documents, since the surrounding markup does not depend on these cases.

For `kLog`, the first position on the GeoJSON line is `[139.75, 35.5]`, although that point has an altitude of 12.5. For the new log the line has to be `[[139.75, 35.5, 12.5], [139.5, 35.25, 40]]`. The second point's clock shows 09:01 in `kTokyo`, so its properties have to hold the time `2024-02-29T00:01:00Z`, the elevation 40 and a speed of `null`. If the writer missed the mark, -1 km/h would appear there as about -0.28 metres per second, which is a believable number to anyone reading the file.

The KML checks need some care, because the same coordinates appear both on the line and in a point's own placemark. On the line a position ends with a line break, while in a placemark the closing tag follows it directly, so searching for the position together with the line break finds the line alone. For the speed, the first point must give 2.5, which is 9 km/h divided by 3.6, and `name="speed"` must occur exactly once. Comparing `find` with `rfind` shows that without a counting helper. Both tests describe what the export header already promises, so they should pass with the writer as it stands.

@@ -37,6 +37,13 @@
 // Nine hours in seconds. The log holds local clock times, so 09:00 on 29 February is written as
 // 00:00 UTC. Reading back needs the same offset.
 const FixedUtcOffset kTokyo(9 * 3600);
+
+// The cases that kLog below does not hold: every point has an altitude, so the line through them
+// keeps its altitudes, and the second point has no speed.
+const std::vector<TrackPoint> kLogWithAltitudes = {
+    {HandheldClock(2024, 2, 29, 9, 0, 0), 35.5, 139.75, 12.5, 9.0},
+    {HandheldClock(2024, 2, 29, 9, 1, 0), 35.25, 139.5, 40.0, kNoSpeed},
+};
 
 // A point at each edge the writer must know: a full one, one without time
 // or altitude and standing still, and one on the 180th meridian whose
@@ -162,6 +169,27 @@
 )");
 }
 
+TEST(TrackExport, TheLineKeepsAltitudesWhenEveryPointHasOne) {
+  const std::string json = TrackText(kLogWithAltitudes, kTokyo, Request(TrackFileFormat::kGeoJson));
+  EXPECT_NE(json.find(R"("coordinates": [[139.75, 35.5, 12.5], [139.5, 35.25, 40]])"), std::string::npos) << json;
+  const std::string kml = TrackText(kLogWithAltitudes, kTokyo, Request(TrackFileFormat::kKml));
+  // The line break tells the line's positions from those of the single points, which the closing
+  // tag follows at once.
+  for (const char* position : {"139.75,35.5,12.5\n", "139.5,35.25,40\n"}) {
+    EXPECT_NE(kml.find(position), std::string::npos) << position << kml;
+  }
+}
+
+// GeoJSON says null, as for a missing time or altitude, and KML has no speed entry for the point.
+TEST(TrackExport, AMissingSpeedIsNotWrittenAsAMeasurement) {
+  const std::string json = TrackText(kLogWithAltitudes, kTokyo, Request(TrackFileFormat::kGeoJson));
+  EXPECT_NE(json.find(R"({"time": "2024-02-29T00:01:00Z", "ele": 40, "speed": null})"), std::string::npos) << json;
+  const std::string kml = TrackText(kLogWithAltitudes, kTokyo, Request(TrackFileFormat::kKml));
+  EXPECT_NE(kml.find(R"(<Data name="speed"><value>2.5</value></Data>)"), std::string::npos) << kml;
+  // The first point's entry is also the last one.
+  EXPECT_EQ(kml.find(R"(name="speed")"), kml.rfind(R"(name="speed")")) << kml;
+}
+
 TEST(TrackExport, PositionsNoFileCanHoldAreLeftOutAndCounted) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
